The share tests claim to check when things happen but accept wrong timing. One passes even if the message is composed during the click rather than at the end of its frame. The two-click test never checks that each share comes a second after its click. Both should fail on such errors.

Two share tests state a timing in their comments that their checks do not enforce. In the first, the comment says the message is composed at the end of the click's frame, but `share->text` and `share->url` are read only after `InFrame` returns, when the whole frame has run. In the two-click test, the comments say that the second share is due 61 frames after the first click and that each click waits out its own delay. The only timing check there compares `shares[1].f` with `shares[0].f + 1`, so it covers the distance between the shares and not the delay itself.

The composing moment can only be observed from inside the click's frame. The callback given to `InFrame` runs in the update phase, and the end-of-frame waits resume later in the same frame, so I read both fields in the callback straight after `OnClickShare()`. They should still hold "scene text" and the scene's link there. With stage 12 and kind 1, a controller that composed inside the click would already hold the message starting "12問目" at that point. The present lines accept that, and the new ones reject it. Where a row expects the scene's link anyway, the link check cannot tell the two moments apart, but the text check still does. The existing reads after the frame stay, because they show that composing has finished by then.

For the two clicks, `InFrame` already returns the number of the frame it ran, so I keep both numbers and compare each share with its own click plus 60. Take clicks in frames 100 and 101. Correct shares come in frames 160 and 161, and both the present and the new checks accept them. If the delay were wrongly 30 frames, the shares would come in 130 and 131. The present check passes because they are still one frame apart, while the new ones expect 160 and 161 and fail. Shortening the 70-frame run would only bound the delay from above, so exact frame numbers are the better choice.

The one-frame distance check stays, since it states directly that the second click neither restarts nor replaces the first. `ShareController` is declared to compose at the end of the frame, wait a second and then share, and a second is 60 frames at the normal time scale. The new expectations therefore follow from the behaviour as it stands, and no game code has to change. An unknown kind such as 9 changes only whether a message replaces the text, so it should keep the same delay.

@@ -169,7 +169,13 @@
         UserData::nowStage = 12;
         UserData::twitterTextNumber = c.number;
         const size_t from = w.journal().events.size();
-        const uint64_t clicked = InFrame(w, [&] { share->OnClickShare(); });
+        const uint64_t clicked = InFrame(w, [&] {
+            share->OnClickShare();
+            // The click itself composes nothing yet: the scene's values still stand in the
+            // update phase.
+            EXPECT_EQ(share->text, "scene text");
+            EXPECT_EQ(share->url, "https://scene.example/x");
+        });
         // Composed at the end of the click's frame.
         EXPECT_EQ(share->text, c.text);
         EXPECT_EQ(share->url, c.url);
@@ -192,8 +198,8 @@
     // No message belongs to 9, so the text given by the scene is expected to go out unchanged.
     UserData::twitterTextNumber = 9;
     const size_t from = w.journal().events.size();
-    InFrame(w, [&] { share->OnClickShare(); });
-    InFrame(w, [&] { share->OnClickShare(); });
+    const uint64_t first = InFrame(w, [&] { share->OnClickShare(); });
+    const uint64_t second = InFrame(w, [&] { share->OnClickShare(); });
     // The second click comes one frame after the first, so its share is due 61 frames after the
     // first click. 70 frames cover both.
     w.Frames(70);
@@ -206,6 +212,10 @@
     // Each click waits out its own delay. The second neither restarts nor replaces the first, so
     // the shares keep the clicks' distance of one frame.
     EXPECT_EQ(shares[1].f, shares[0].f + 1);
+    // The distance alone would also hold with a wrong delay common to both, so each share is
+    // measured from its own click as well.
+    EXPECT_EQ(shares[0].f, first + 60);
+    EXPECT_EQ(shares[1].f, second + 60);
 }
 
 // ------------------------------------------------------------ network check
